On machines without CPUID, the processor name is read from /proc/cpuinfo, but only the "model name", "Hardware" and "Processor" lines are recognised. MIPS, Alpha, PowerPC, SPARC and RISC-V kernels name the processor under "cpu model", "cpu" or "uarch", so the name comes out empty there. The speed is -1 whenever cpufreq gives no usable maximum, even if /proc/cpuinfo states the frequency in a "clock" or "cpu MHz" line. Please use those lines as fallbacks for name and speed. Texts that already yield a name, and machines with a usable cpufreq value, must keep their present results.

Outside x86 the default constructor of `CCpuInfo` has two sources. The name comes from `ProcessorNameFromCpuinfo`, which gets the text of /proc/cpuinfo. The speed comes from `SpeedFromMaxFrequency`, which gets the text of cpu0's cpuinfo_max_freq. Each value has exactly one file behind it, and the constructor does not try anything else when that file is unhelpful.

The name parser compares each key with three strings. "model name" returns at once, while "Hardware" and "Processor" are remembered and chosen between at the end. The layout of /proc/cpuinfo is up to each architecture's kernel code, though, and several architectures use none of these keys. MIPS writes "cpu model", PowerPC and SPARC write "cpu", Alpha writes both of those, and RISC-V writes "uarch" where the information is available.

Take a MIPS text with the lines "processor : 0", "cpu model : MIPS 24Kc V7.4" and "BogoMIPS : 385.84". In the present loop none of these keys matches, because the comparison is case-sensitive and "processor" is not "Processor". Both flags stay false, so the final conditional picks the untouched `processor` view and the function returns an empty string. With the wider set of keys, "cpu model" matches and the result is "MIPS 24Kc V7.4".

The speed has a similar gap. If the cpufreq file does not exist, `ReadWholeFile` returns an empty string, and the tests pin `SpeedFromMaxFrequency("")` at -1. That is a common situation in virtual machines, where the guest has no cpufreq driver. Yet a PowerPC kernel may print "clock : 2300.000000MHz" in the very text that the constructor has just read for the name. Today that line is ignored and the speed stays at -1. The new fallback returns 2300 for it.

Both values reach callers: the player dialog hands out `GetSpeedMHz()` directly, and the name and the clock exist to serve two script functions. A script therefore gets an empty name or -1 on machines whose kernel states the answer in plain text. These are new lookups on a path that already exists, so I see no need for a new public function or a change to the class.

For the name I could extend the existing pattern with another view and another flag per key. With five fallback keys that makes ten locals, a long `else if` chain and a nested choice at the end. An ordered array, `kFallbackKeys`, with a parallel array of optionals is shorter and puts the order of preference in one place. An engaged optional means that the key has been seen, which is exactly what the two flags express now.

The order matters for existing results. "Hardware" stays first and "Processor" second, so a text that has either of them gives what it gives today, even if it also contains one of the new keys. "model name" still returns immediately and takes precedence over everything else. Among the new keys, "cpu model" goes before "cpu" because Alpha prints both, and there the "cpu" line holds only the architecture's own name.

One detail of the present behaviour deserves care. The first line with a key wins even when its value is empty, so an empty "Hardware" line hides a filled "Processor" line. I keep that rule, because a change would alter the result for texts that are handled now. The final loop therefore tests whether the optional is engaged and not whether its text is non-empty. An empty "Hardware" line equally hides a "cpu" line, and the function returns an empty string, as it does at present.

The speed fallback needs the same division into lines, keys and values, so I move that division into a helper, `NextCpuinfoField`. It takes the next line that has a colon off the front of the view and returns the trimmed key and value. The rules are those of the present loop: a split at the first colon, lines without a colon skipped, and a last line accepted without a newline. When no newline is found, the remaining view becomes empty, so the loop ends.

`SpeedFromCpuinfo` looks for "clock", which is PowerPC's key, and for "cpu MHz", which IA-64 uses. Both are in MHz, so no conversion is needed. `ParseInt` reads digits as far as they go, so it stops at the decimal point and ignores both the fraction and the unit: "1499.999994MHz" gives 1499. That is rounding down, the same as the kHz division in `SpeedFromMaxFrequency`. A line whose value is not positive is passed over, so a zero or garbled entry doesn't hide a usable one for a later core.

The fallback runs only when `m_speed` is negative after the cpufreq file has been tried. cpufreq stays the first choice because it gives the maximum, whereas /proc/cpuinfo may report the current frequency, which can move between two reads. A machine with a usable cpuinfo_max_freq thus keeps its number. The constructor now holds the text of /proc/cpuinfo in a local string, so one read of the file serves both the name and the clock.

I leave the values as the kernel writes them. PowerPC can follow the processor's name with a remark about its vector unit, and SPARC names can contain commas, so cutting at a comma would damage some of them. The other fallback keys already return the trimmed value whole, and a reader can make sense of the longer text. RISC-V's value is a vendor and core pair such as "sifive,u74-mc", and that also stays intact.

`ProcessorNameFromCpuinfo` is compiled on every platform, so the new keys can be tested on an x86 build machine. `SpeedFromCpuinfo` is called only by the constructor's non-x86 branch, so it sits under the same `#ifndef` as `ReadWholeFile`; otherwise an x86 build would have an unused function in the anonymous namespace. The comment at the top of the source says where the two values come from, so it has to mention the second use of the first file. The description in the header still ends the name's fallbacks at "Processor" and the clock's at cpufreq, and it should be brought up to date separately.

A test should pin one text per new key, plus an Alpha text with "cpu" before "cpu model" that must give the latter. It should also check that "Hardware" still wins over an earlier "cpu" line, and that an empty "Hardware" line still gives an empty name. A text with only "processor" and "cpu family" lines must stay empty, since whole keys are compared and "cpu" must not match as a prefix. The existing test that compares the constructed object's name with the parser's result should keep holding, because the constructor still takes its name from that same function.

@@ -4,7 +4,8 @@
  * bits read first decide how the clock is measured and where the name comes from. It reaches the
  * hardware only through the three interfaces in CpuSources, which MachineCpuSources fills with the
  * real ones. Elsewhere the constructor passes the text of two system files to the two parsing
- * functions at the end. Construction can block for the length of the clock measurement.
+ * functions at the end, and looks for the clock in the first file if the second gives none.
+ * Construction can block for the length of the clock measurement.
  */
 #include "script/cpu_info.h"
 
@@ -403,6 +404,28 @@
   return text.substr(first, last - first + 1);
 }
 
+// One "key : value" line of /proc/cpuinfo, with the blanks around both parts removed.
+struct CpuinfoField {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Takes lines off the front of `rest` up to and including the next one with a colon, and returns
+// that one; empty when there is none left.
+std::optional<CpuinfoField> NextCpuinfoField(std::string_view& rest) {
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    // The last line may lack a newline; nothing is left after it then.
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // Splits at the first colon, so a value may contain more of them.
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    return CpuinfoField{TrimBlanks(line.substr(0, colon)), TrimBlanks(line.substr(colon + 1))};
+  }
+  return std::nullopt;
+}
+
 #ifndef KOV_CPU_X86
 std::string ReadWholeFile(const char* path) {
   std::ifstream file(path, std::ios::binary);
@@ -410,6 +433,19 @@
   // Reads until the end of the stream instead of asking for the size first, because files under
   // /proc report a size of 0.
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The clock in MHz from the "clock" line of PowerPC or the "cpu MHz" line of IA-64; -1 when no such
+// line has a positive number.
+int SpeedFromCpuinfo(std::string_view cpuinfo) {
+  while (const std::optional<CpuinfoField> field = NextCpuinfoField(cpuinfo)) {
+    if (field->key != "clock" && field->key != "cpu MHz") continue;
+    // ParseInt stops at the decimal point, which drops the fraction and the unit: "1499.999994MHz"
+    // gives 1499.
+    const int mhz = ParseInt(field->value);
+    if (mhz > 0) return mhz;
+  }
+  return -1;
 }
 #endif
 
@@ -468,8 +504,11 @@
 #ifdef KOV_CPU_X86
   Identify(MachineCpuSources());
 #else
-  m_name = ProcessorNameFromCpuinfo(ReadWholeFile("/proc/cpuinfo"));
+  const std::string cpuinfo = ReadWholeFile("/proc/cpuinfo");
+  m_name = ProcessorNameFromCpuinfo(cpuinfo);
   m_speed = SpeedFromMaxFrequency(ReadWholeFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"));
+  // Only a second choice, because /proc/cpuinfo may give the current clock instead of the highest.
+  if (m_speed < 0) m_speed = SpeedFromCpuinfo(cpuinfo);
 #endif
 }
 
@@ -629,41 +668,35 @@
 }
 
 std::string ProcessorNameFromCpuinfo(std::string_view cpuinfo) {
-  std::string_view hardware;
-  std::string_view processor;
-  bool haveHardware = false;
-  bool haveProcessor = false;
-  size_t pos = 0;
+  // The keys that stand in for "model name", best first. "cpu model" is written by MIPS and Alpha,
+  // "cpu" by PowerPC and SPARC, "uarch" by RISC-V. Alpha has a "cpu" line too, but it holds only
+  // the architecture's name.
+  static constexpr std::array<std::string_view, 5> kFallbackKeys{{
+      "Hardware",
+      "Processor",
+      "cpu model",
+      "cpu",
+      "uarch",
+  }};
+  std::array<std::optional<std::string_view>, kFallbackKeys.size()> found;
   // One pass over the lines. "model name" ends it at once, whatever came before, while the other
-  // two keys are only remembered, since a better one may still follow.
-  while (pos < cpuinfo.size()) {
-    size_t end = cpuinfo.find('\n', pos);
-    // The last line may lack a newline; it then runs to the end of the text.
-    if (end == std::string_view::npos) end = cpuinfo.size();
-    const std::string_view line = cpuinfo.substr(pos, end - pos);
-    // Moves on before the checks below, so that a line skipped by `continue` isn't read again
-    // forever.
-    pos = end + 1;
-    // Splits at the first colon, so a value may contain more of them.
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string_view key = TrimBlanks(line.substr(0, colon));
-    const std::string_view value = TrimBlanks(line.substr(colon + 1));
+  // keys are only remembered, since a better one may still follow.
+  while (const std::optional<CpuinfoField> field = NextCpuinfoField(cpuinfo)) {
+    const auto [key, value] = *field;
     if (key == "model name") return std::string(value);
-    // The first line with a key wins, even with an empty value, which is why a flag is kept
+    // The first line with a key wins, even with an empty value, which is why an optional is kept
     // instead of testing for empty text. Keys are case-sensitive, so "processor" lines with a
     // core's number don't match "Processor".
-    if (key == "Hardware" && !haveHardware) {
-      hardware = value;
-      haveHardware = true;
-    } else if (key == "Processor" && !haveProcessor) {
-      processor = value;
-      haveProcessor = true;
+    for (size_t i = 0; i < kFallbackKeys.size(); ++i) {
+      if (key == kFallbackKeys[i] && !found[i]) found[i] = value;
     }
   }
-  // "Hardware" goes before "Processor" whichever came first in the text; with neither, the result
-  // is empty.
-  return std::string(haveHardware ? hardware : processor);
+  // The order of kFallbackKeys decides, whichever line came first in the text; with none of them,
+  // the result is empty.
+  for (const std::optional<std::string_view>& name : found) {
+    if (name) return std::string(*name);
+  }
+  return {};
 }
 
 int SpeedFromMaxFrequency(std::string_view maxFrequencyKhz) {
